The select dialog collects points one entry at a time: each click on 选择 adds one point, and 删除 removes one. Gathering a stretch of a curve with hundreds of points therefore takes hundreds of clicks. Let the user select several entries in either list with Shift, Ctrl or dragging, and have 选择 and 删除 act on all of them. The chosen list must stay in ascending x without duplicates. When more than one entry is selected, the button concerned should show how many. Working with a single entry must behave as it does now.

The dialog exists so that the user can collect points from one list into another, but both ends of that work handle one entry at a time. `Choose` takes `data->currentItem()` and inserts that one entry, and the `remove` handler deletes `chosen->takeItem(chosen->currentRow())`. Neither list has a selection mode set where it is created, so both use the `QListWidget` default, which is single selection. The user cannot even mark a second entry, so collecting 200 neighbouring points means 200 selections and 200 clicks on 选择.

The natural fix is `ExtendedSelection` on both lists. It gives the usual Shift, Ctrl and drag behaviour, and a plain click still selects just one entry. `MultiSelection` would also allow several entries, but there every plain click toggles an entry. Someone who clicks through points one after another would then build up a selection without meaning to, and the single-entry way of working would change.

In extended mode the selection and the current row are separate things. An entry can be current without being selected, for example after a Ctrl click that deselects it. Today both buttons go by the current row, so I want that to remain the answer when nothing is selected. `RowsToUse` therefore returns the selected rows, and falls back to the current row if there are none. It also sorts the rows, because the selection model makes no promise about the order in which it returns its indexes.

Take data entries with x values 0, 1, 2, 3 and 4, and a chosen list that already holds the entry with x = 2. The user wants 1, 2 and 3. Under the present lines, with the row of x = 3 current, one click on 选择 calls `SortedInsertIndex` with [2] and 3 and adds only that entry, so x = 1 needs a second round. Under the new lines the user marks rows 1 to 3 and clicks once. The entry with x = 1 is not above the last chosen x, so the search places it at 0, and the chosen x values become 1 and 2. The entry with x = 2 meets an equal x, gets -1 and is skipped. The entry with x = 3 lies above the last one and is appended, so the chosen list reads 1, 2, 3.

`Choose` keeps `SortedInsertIndex` as the rule for position and duplicates, because a second version of that rule in this dialog could drift away from the first. What has to change is how its input is produced. Calling `XsOf(chosen)` for every selected entry would parse the whole chosen list again each time, which becomes quadratic parsing for a long run. I read the x values once and insert each new x into the vector at the same index as the entry goes into the list, so an index into the vector remains a row of the list.

There is also a shortcut for an x larger than the last chosen one: it goes at the end without a search. Since the rows are taken in ascending order, a run copied into an empty list always takes this path. An equal x never does, because the comparison is strict, so duplicates still reach `SortedInsertIndex`. Choosing a very long run a second time still costs one search per entry. How expensive that is depends on how that function searches, which still has to be checked, but it is the less common case.

Removal has to go from the bottom up, since taking a row shifts the rows below it. It also needs care about what becomes current afterwards. In single selection Qt moves to the entry below the removed one, or to the one above if there is none below. In extended mode the selection model probably prefers the entry above, and it leaves that entry unselected. If I left this to Qt, repeated clicks on 删除 would walk through the list in a different direction than they do now.

So `RemoveSelected` decides the row itself, as the smaller of the first removed row and the last remaining row. With three chosen entries and row 1 removed, the result is row 1, which now holds the former third entry, the same place as today. If the chosen x values are 1, 2 and 3 and rows 0 and 1 are selected, row 1 goes first, then row 0, and the entry with x = 3 becomes current at row 0. When the list ends up empty the result is -1, and `ChosenRowChanged` returns at once for a negative row.

While several rows are being taken, the `chosen` list would report intermediate current rows, and each one would rewrite the text field and ask for a repaint. I block its signals for the whole removal and call `ChosenRowChanged` once with the final row. For a single entry this has the same effect as the signal has now: the text and the data row follow the neighbour, with one repaint.

Two places move the current data row from code: `Pick`, and `ChosenRowChanged` when it looks up the matching entry. In extended mode the plain setters leave the selection command to the view, which probably consults the keyboard modifiers. A Shift click in the chosen list could then extend the selection in the data list, and a later 选择 would add points nobody asked for. `SelectOnly` passes `ClearAndSelect` explicitly, so after either action exactly one data entry is selected.

This means a run marked in the data list is given up when the user clicks a chosen entry or double-clicks the plot. I considered moving only the current row and leaving the selection alone, but then the text field would show one point while 选择 acted on others. The plot window calls `Pick` with a single value and expects one point to result, so a single selected entry is also the better match for it.

In a long list the ends of a run scroll out of sight, so a click on 删除 could affect more than the user remembers. The two buttons therefore show a count, such as "选择 (3)", but only from two entries up; with one entry or none their texts are the present ones. The count comes from `RowsToUse`, the same function that supplies the rows to act on, so the number and the action cannot disagree.

Updating the count through `itemSelectionChanged` covers the user's own actions, but not every change made in code. `ListPoints`, `SelectSource`, the removal and the lookup in `ChosenRowChanged` all work with the affected list's signals blocked, and clearing a list resets its selection model, which emits no selection signal. Each of these places therefore calls `ShowCount` itself. In `ListPoints` the call comes directly after `data->clear()`, because the function can return early further on.

Tests should choose a run into a chosen list that already holds one of its points, and check both the order and the absence of a duplicate. They should remove two entries that are not adjacent and check the remaining entries and the new current row. They should also check that the button text gains the count for two entries and loses it after a source change. For the single-entry case, removing a middle entry should leave the following one current. The present test that calls `Pick(0.5)` and expects a mark with y = 6 should hold unchanged, since the same row becomes current.

@@ -5,15 +5,21 @@
  * for Pick, Mark and Choose. A change of the current data row updates the text field and asks for
  * a repaint. Signals are blocked wherever one list is changed on behalf of the other, so the row
  * handlers don't set each other off.
+ *
+ * Either list may have several entries selected. Choose and remove act on all of them, and their
+ * buttons show the number when it is more than one. The text field goes by the current entry
+ * alone, however many are selected.
  */
 #include "extensions/plot2d/plot_select_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "extensions/plot2d/dialog_logic.h"
 #include "extensions/plot2d/plot_window.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr const char* kNotIncreasing = "数据源不是按x递增的，无法进行操作！";
+// The buttons that act on the selected entries; ShowCount adds the number of entries to them.
+constexpr const char* kChooseText = "选择";
+constexpr const char* kRemoveText = "删除";
 
 std::u16string Text(const QListWidgetItem* item) {
   return item ? item->text().toStdU16String() : std::u16string();
@@ -34,6 +43,48 @@
   std::vector<double> xs;
   for (int i = 0; i < list->count(); ++i) xs.push_back(EntryX(Text(list->item(i))));
   return xs;
+}
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+std::vector<int> RowsToUse(const QListWidget* list) {
+  std::vector<int> rows;
+  const auto selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  // The selection model gives its indexes in no particular order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the row current and the only selected one. The command is given outright, since the
+// view's own choice may depend on whether Shift or Ctrl is held down at the moment.
+void SelectOnly(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the rows to use and selects the entry that has moved up into the first deleted row, or
+// the last entry when none has. Returns the row selected, -1 when there is none. The list sends no
+// signals meanwhile, so the caller passes the new row on.
+int RemoveSelected(QListWidget* list) {
+  const std::vector<int> rows = RowsToUse(list);
+  if (rows.empty()) return -1;
+  QSignalBlocker block(list);
+  // From the bottom up, so the rows still to be deleted keep their numbers. takeItem hands the
+  // item over to the caller, hence the delete.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  const int next = std::min(rows.front(), list->count() - 1);
+  if (next >= 0) SelectOnly(list, next);
+  return next;
+}
+
+// Labels the button with the number of entries it would act on, when there are several. Called by
+// hand wherever the selection changes without a signal: under a blocker, or by clearing the list.
+void ShowCount(QPushButton* button, const char* label, const QListWidget* list) {
+  const std::size_t count = RowsToUse(list).size();
+  QString text(label);
+  if (count > 1) text += " (" + QString::number(count) + ")";
+  button->setText(text);
 }
 
 }  // namespace
@@ -65,9 +116,12 @@
   data->setObjectName("475");
   chosen = new QListWidget(this);
   chosen->setObjectName("476");
+  // A plain click still selects one entry; Shift, Ctrl and dragging select several.
+  data->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(data, 2, 0, 1, 2);
   grid->addWidget(chosen, 2, 2, 1, 2);
-  const char* texts[] = {"选择", "删除", "清空", "缓冲区数据", "所选择数据"};
+  const char* texts[] = {kChooseText, kRemoveText, "清空", "缓冲区数据", "所选择数据"};
   QPushButton** buttons[] = {&choose, &remove, &clear, &show_data, &show_chosen};
   for (int i = 0; i < 5; ++i) {
     *buttons[i] = new QPushButton(texts[i], this);
@@ -97,10 +151,18 @@
   connect(sources, &QComboBox::activated, this, &PlotSelectDialog::SelectSource);
   connect(data, &QListWidget::currentRowChanged, this, &PlotSelectDialog::DataRowChanged);
   connect(chosen, &QListWidget::currentRowChanged, this, &PlotSelectDialog::ChosenRowChanged);
+  connect(data, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowCount(choose, kChooseText, data); });
+  connect(chosen, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowCount(remove, kRemoveText, chosen); });
   connect(choose, &QPushButton::clicked, this, &PlotSelectDialog::Choose);
-  // takeItem hands the item over to the caller, hence the delete; with no current row it gives
-  // null and nothing happens.
-  connect(remove, &QPushButton::clicked, this, [this] { delete chosen->takeItem(chosen->currentRow()); });
+  // The row handler runs once, for the entry left selected at the end, and not for every row that
+  // is current for a moment while several are deleted.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const int next = RemoveSelected(chosen);
+    ShowCount(remove, kRemoveText, chosen);
+    ChosenRowChanged(next);
+  });
   connect(clear, &QPushButton::clicked, this, &PlotSelectDialog::ClearChosen);
   connect(show_data, &QPushButton::clicked, this, [this] { ShowAll(data); });
   connect(show_chosen, &QPushButton::clicked, this, [this] { ShowAll(chosen); });
@@ -113,6 +175,7 @@
 bool PlotSelectDialog::ListPoints(int index, bool asking) {
   QSignalBlocker block(data);
   data->clear();
+  ShowCount(choose, kChooseText, data);
   std::vector<double> xs, ys;
   {
     // The points are copied under the lock, so the formatting and the message boxes below run
@@ -146,6 +209,7 @@
   // text.
   QSignalBlocker block(chosen);
   chosen->clear();
+  ShowCount(remove, kRemoveText, chosen);
   current->clear();
   {
     WorkspaceLock lock(engine_, 2);
@@ -178,7 +242,8 @@
     // Otherwise DataRowChanged would replace the text just set with one carrying a row number; the
     // repaint it would have asked for is made here instead.
     QSignalBlocker block(data);
-    data->setCurrentItem(found.first());
+    SelectOnly(data, data->row(found.first()));
+    ShowCount(choose, kChooseText, data);
     if (repaint_) repaint_();
   }
 }
@@ -188,7 +253,8 @@
   if (i < 0) return;
   // Signals are left on, so a move to another row updates the text and the mark through
   // DataRowChanged.
-  data->setCurrentRow(i);
+  // Entries selected before give way to the picked one.
+  SelectOnly(data, i);
 }
 
 std::optional<SelectionMark> PlotSelectDialog::Mark() const {
@@ -198,18 +264,29 @@
 }
 
 void PlotSelectDialog::Choose() {
-  const QListWidgetItem* item = data->currentItem();
-  if (!item) return;
-  // The search relies on the chosen list being in ascending x, which inserting at this index
-  // keeps; a negative index adds nothing.
-  const int at = SortedInsertIndex(XsOf(chosen), EntryX(Text(item)));
-  if (at >= 0) chosen->insertItem(at, item->text());
+  // Parsed once and then kept in step with the chosen list, so a long run of entries doesn't have
+  // the whole list parsed again for each of them.
+  std::vector<double> xs = XsOf(chosen);
+  for (const int row : RowsToUse(data)) {
+    const QListWidgetItem* item = data->item(row);
+    const double x = EntryX(Text(item));
+    // The rows come in ascending x, so most entries of a run simply go at the end. For the others
+    // the search relies on the chosen list being in ascending x, which inserting at this index
+    // keeps; a negative index means the x is there already, and the entry is passed over.
+    const int at = xs.empty() || x > xs.back() ? static_cast<int>(xs.size())
+                                               : SortedInsertIndex(xs, x);
+    if (at < 0) continue;
+    chosen->insertItem(at, item->text());
+    xs.insert(xs.begin() + at, x);
+  }
 }
 
 void PlotSelectDialog::ClearChosen() {
   if (Ui().MessageBox("全部删除已经选择的数据吗？", kPlotCaption, MsgButtons::OkCancel, MsgIcon::None,
-                      this) == MsgResult::Ok)
+                      this) == MsgResult::Ok) {
     chosen->clear();
+    ShowCount(remove, kRemoveText, chosen);
+  }
 }
 
 void PlotSelectDialog::ShowAll(const QListWidget* list) {
